The CSV writer fuzz target accepts some lines that a spreadsheet may read differently. Its reader takes characters that follow a closing quote as part of the field. It also accepts an unquoted text cell that begins or ends with a space, although the writer promises quotes there. Both should count as failures, so that the fuzzer catches a writer that breaks its quoting rules.

ReadCsvLine has one flag, inQuotes, and it returns to false when the closing quote is read. From then on the reader treats the field like an unquoted one, so an ordinary character behind the closing quote lands in the final branch and is appended. Take a cell a;bc and a faulty writer that emits "a;b"c. The present loop collects a;b inside the quotes, appends c and produces one field, a;bc. That equals the cell, so the target reports nothing, although the quoting is malformed and a spreadsheet need not read it that way.

The second gap is in the comparison of text cells. The writer's header says that a field is quoted when it has blanks at its ends. The quoted flag, however, is only consulted when marked is true. If the writer emitted a cell made of a space, x and a space without quotes, the reader would return the same three characters and the comparison would pass. This reader keeps outer spaces, but a spreadsheet may drop them, so the round trip proves less than it seems to.

For the first gap I do not need another state variable. Outside quotes, quoted.back() is true exactly when the current field has been opened and closed again, because a new field pushes false. A branch on quoted.back() can therefore reject whatever comes next. The separator has to be tested before it, otherwise a correct line such as "a;b";c would fail at the second semicolon. The end of the line needs no branch, since the loop simply ends there. A carriage return or line feed behind a closing quote is still rejected, now by the new branch. With this order "a;b"c returns false at c, while "a;bc" still reads as a;bc.

For the blanks I considered letting the reader trim unquoted fields, but that would build one spreadsheet's behaviour into it and would touch number cells too. Checking the quoted flag against the cell's text states the writer's documented rule directly. I test for the space character alone, because the header says blanks without spelling out whether a tab at the end counts. I also keep the rule to text cells, which the header sends through the CsvField rules. An empty cell has no ends, so the helper must return false for it before it looks at front or back.

The fuzz target is itself the test, so it needs no companion. Useful seed inputs are a cell with a leading space, one with a trailing space, a cell of a single space, an empty cell, and a cell holding a semicolon followed by another cell. They should all pass with a writer that follows its header. The implementation of CsvLine probably does so, but a run over the existing corpus still has to confirm it.

@@ -24,12 +24,15 @@
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
       else if (c == '"') inQuotes = false;
       else fields.back() += c;
+    } else if (c == ';') {
+      fields.emplace_back();
+      quoted.push_back(false);
+    } else if (quoted.back()) {
+      // The quotes of this field are closed: only ';' or the end may follow.
+      return false;
     } else if (c == '"') {
       if (!fields.back().empty()) return false;  // a quote inside an unquoted field
       inQuotes = quoted.back() = true;
-    } else if (c == ';') {
-      fields.emplace_back();
-      quoted.push_back(false);
     } else if (c == '\r' || c == '\n') {
       return false;  // a line end outside quotes splits the record
     } else {
@@ -37,6 +40,11 @@
     }
   }
   return !inQuotes;
+}
+
+// A space at either end, which a spreadsheet may drop from an unquoted field.
+bool HasBlankEnds(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
 bool StartsAFormula(std::string_view s) {
@@ -69,9 +77,11 @@
       continue;
     }
     const bool marked = StartsAFormula(c.text);
+    const bool blankEnds = HasBlankEnds(c.text);
     if (fields[i] != (marked ? "'" + c.text : c.text)) std::abort();
     if (StartsAFormula(fields[i])) std::abort();
-    if (marked && !quoted[i]) std::abort();
+    // The reader above keeps outer blanks, so their quotes are checked here.
+    if ((marked || blankEnds) && !quoted[i]) std::abort();
   }
   return 0;
 }
